The record writer tests promise that a writer touches only its own range, but they mostly look at single floats. An effector id outside the set is passed in and its effect is never checked, and an out-of-range extremity index is judged by one value. The rotation limit setters and the limit reset are checked on a few fields of one part. Please make these tests compare the whole record after the limit setters, the limit reset and the effector pair store, including ids and extremity indices at and just past both ends, so that a stray write fails the test.

The weakness is in what the checks look at, not in the writers. After the limit setters run on `part`, the test reads `part.minLimit[2]` and `part.maxLimit[0]`, which is two floats out of the six that were written. After `VLMStoreEffectorPairs` runs with extremity index 4, it reads `set->rollAngles[0].x`. A writer that stores the right value there and something wrong next to it goes unnoticed.

The effector ids show the gap best. The array holds 44, and its comment says that 44 lies outside the set, but the loop that follows covers only the first seven entries, and the comment above says so openly. In `VLMEffectorSetLayout` the blend vectors follow the 44 effector transforms directly. If the skip were lost, the T of entry 7 would land at byte 2112, which is `blend[0]`. Effector 0 is not one of the ids in the array, so the loop has no reason to look there.

The direct remedy is to compare every byte of the record with an expected record. I start both from the same non-zero fill, apply the documented writes to the expected one by plain assignment, run the writer on the other, and ask for the first differing byte. Zero is a poor fill for this purpose, because a stray write of zero into a zeroed record leaves no trace. I use 0xCD in every byte, which reads as a float of about -4.3e8, a value that these tests never ask a writer to store.

Adding more single-field expectations in the present style would be the alternative. It would need one line per neighbour, and it would catch only the stray writes that I think of in advance. A bare `memcmp` would cover everything but report only that something differs. An offset costs a few more lines and can be matched against the layout offsets, which the layout header pins with static assertions. Comparing raw bytes is sound here because neither `VLMRotationPart` (112 bytes) nor `VLMEffectorSetLayout` (3296 bytes) has padding: their fields add up to the full size.

For the limit setters I check after each call rather than once at the end. The plain float record has an ordering problem of this kind today: `VLMSetFloat3At0` writes 1, 2, 3, then `VLMSetFloat3At3` writes 4, 5, 6, and only then are the values read. If the first setter also wrote into float 3, the second would cover it up. Checking that floats 3 to 5 are still zero between the two calls closes that. On the part, a first setter that stored its y value in x would pass today, because only `minLimit[2]` is read. With the filled part, `minLimit[0]` would hold -5 where -4 is expected, and the comparison would stop at byte 86, inside the minimum limits.

The reset has a similar blind spot in the flag word. The present input is 0x1FF and the expected result is 0x181, so bits 9 to 31 are zero before and after. A reset that kept only bits 0, 7 and 8 would turn 0x1FF into 0x181 and pass. The filled part starts with flags 0xCDCDCDCD, and clearing bits 1 to 6 must give 0xCDCDCD81. The faulty reset would give 0x181 instead, and the first difference would be byte 109, the second byte of the flag word. The real reset clears just the limit bits, so it gives the expected word.

For the pair store I choose ids 0, 1, 42 and 43 as the ones that must be written, and -1, -44, 44 and 45 as the ones that must be skipped. This covers both ends of the valid range and the first value beyond each. The skipped ids come last on purpose, so that no later valid write can hide a stray one. The negative ids are useful even without guard memory before the set: the blend write for -1 would land on the scale of effector 43, and the one for -44 on the rotation of effector 29, both inside the compared bytes.

The extremity index runs from -1 to 4 in the same loop, with a fresh fill each time. Indices 0 to 3 must write the two trailing vectors into T and Q, while -1 and 4 must write neither. The scale of each effector and extremity is covered as well, since it has to keep the fill.

The existing expectations all stay, because they name individual fields and read well when one of them fails. The comment that says the test checks only seven ids stops being true, so it has to say that the loop checks those seven and that the later comparison covers the skipped ones.

Nothing outside the tests has to change. The pair store already skips ids outside 0 to 43 and extremity indices outside 0 to 3, and the setters and the reset assign only the limit fields and the flag word, so the new checks should hold with the library as it stands. What they pin down is that a later rewrite of these writers, for example with wider vector stores, cannot spill into a neighbouring field unnoticed.

@@ -32,6 +32,28 @@
     // elements[0] is the spare; indices 0 to 9 sit at elements[1] to elements[10].
     VLMTPoseEntry elements[11];
 };
+
+// A record with every byte set to 0xCD. Read as a float, that pattern is about -4.3e8, which no
+// test below asks a writer to store, so a stray write shows.
+template <class T>
+T FilledRecord()
+{
+    T record;
+    std::memset(static_cast<void*>(&record), 0xCD, sizeof record);
+    return record;
+}
+
+// Offset of the first byte in which two records differ, or sizeof(T) when they are equal.
+template <class T>
+std::size_t FirstDifference(const T& a, const T& b)
+{
+    const unsigned char* x = reinterpret_cast<const unsigned char*>(&a);
+    const unsigned char* y = reinterpret_cast<const unsigned char*>(&b);
+    std::size_t i = 0;
+    while (i < sizeof(T) && x[i] == y[i])
+        ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -143,8 +165,22 @@
     // and maxLimit.
     EXPECT_EQ(part.minLimit[2], -3.0f);
     EXPECT_EQ(part.maxLimit[0], 1.0f);
+    // In a filled part each setter changes its own three floats and no other byte.
+    VLMRotationPart filled = FilledRecord<VLMRotationPart>();
+    VLMRotationPart expected = filled;
+    VLMSetFloat3At0(&filled, -4.0f, -5.0f, -6.0f);
+    for (int i = 0; i < 3; ++i)
+        expected.minLimit[i] = float(-4 - i);
+    EXPECT_EQ(FirstDifference(filled, expected), sizeof filled);
+    VLMSetFloat3At3(&filled, 4.0f, 5.0f, 6.0f);
+    for (int i = 0; i < 3; ++i)
+        expected.maxLimit[i] = float(4 + i);
+    EXPECT_EQ(FirstDifference(filled, expected), sizeof filled);
     float record[6] = {};
     VLMSetFloat3At0(record, 1, 2, 3);
+    // Checked before the second setter runs, which would cover up a stray write.
+    for (int i = 3; i < 6; ++i)
+        EXPECT_EQ(record[i], 0.0f) << i;
     VLMSetFloat3At3(record, 4, 5, 6);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(record[i], float(i + 1));
@@ -155,6 +191,13 @@
     VLMRotationLimitsReset(&part);
     // 0x181 keeps bits 0, 7 and 8 and clears limit bits 1 to 6.
     EXPECT_EQ(part.flags, 0x181u);
+    // The filled part takes the same reset: its flags 0xCDCDCDCD lose bits 1 to 6 and keep bits 9
+    // to 31, and outside the limits and the flags no byte changes.
+    VLMRotationLimitsReset(&filled);
+    expected.flags = 0xCDCDCD81u;
+    for (int i = 0; i < 3; ++i)
+        expected.minLimit[i] = expected.maxLimit[i] = 0.0f;
+    EXPECT_EQ(FirstDifference(filled, expected), sizeof filled);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(part.minLimit[i] == 0.0f && part.maxLimit[i] == 0.0f, true) << i;
     // rotationOrder is untouched by the limit reset.
@@ -176,7 +219,8 @@
     pairs->trailing[1] = VLMVector4{0, 0, 0.5f, 0.5f};
     auto set = std::make_unique<VLMEffectorSetLayout>();
     std::memset(static_cast<void*>(set.get()), 0, sizeof *set);
-    // Seven ids land in the effector set; the test checks only those seven.
+    // Seven ids land in the effector set, and the loop below checks those seven. The whole-set
+    // comparison further down covers the ids that are skipped.
     const std::int32_t ids[8] = {3, 7, 13, 20, 21, 22, 23, 44};  // 44 lies outside the set
     VLMStoreEffectorPairs(pairs.get(), ids, 2, set.get());
     for (int i = 0; i < 7; ++i) {
@@ -195,6 +239,25 @@
     VLMStoreEffectorPairs(pairs.get(), ids, 4, set.get());  // extremity index out of range
     // An out-of-range extremity index must not write into the rollAngles that follow.
     EXPECT_EQ(set->rollAngles[0].x, 0.0f);
+
+    // The whole set is compared. The first four ids lie in it, both ends of the range included.
+    // The last four lie outside and must change nothing; no later write can hide a stray one.
+    const std::int32_t edgeIds[8] = {0, 1, 42, 43, -1, -44, 44, 45};
+    for (int extremity = -1; extremity <= 4; ++extremity) {
+        *set = FilledRecord<VLMEffectorSetLayout>();
+        auto expected = std::make_unique<VLMEffectorSetLayout>(*set);
+        for (int i = 0; i < 4; ++i) {
+            expected->effectors[edgeIds[i]].t = pairs->entries[i].t;
+            expected->effectors[edgeIds[i]].q = pairs->entries[i].q;
+            expected->blend[edgeIds[i]] = pairs->lanes[i];
+        }
+        if (extremity >= 0 && extremity < 4) {
+            expected->extremities[extremity].t = pairs->trailing[0];
+            expected->extremities[extremity].q = pairs->trailing[1];
+        }
+        VLMStoreEffectorPairs(pairs.get(), edgeIds, extremity, set.get());
+        EXPECT_EQ(FirstDifference(*set, *expected), sizeof *set) << extremity;
+    }
 
     VLMTransformTQS transforms[6];
     VLMVector4 vectors[6];
